dbgview prints the debug strings of the program it runs on standard output, and the program's own standard output is that same stream. When a program both prints and emits debug strings, a caller gets the two mixed together and cannot reliably separate them.

Add `dbgview --output FILE PROGRAM [ARGS...]`, which writes the debug strings to FILE, replacing its old contents, and leaves standard output to the program. If FILE cannot be opened, say why on standard error and exit with 125 without starting PROGRAM. Runs without the option behave as before. Describe the option in the usage text.

The program that dbgview runs shares this tool's standard streams, and the sink in `main` writes each debug line to `STD_OUTPUT_HANDLE` as well. A program that prints results and also calls OutputDebugString therefore yields one stream with both kinds of text. The debug lines carry no mark of their origin, so a reader of that stream has no sure way to tell them apart. Redirecting dbgview's output does not help, because the redirection covers the program's output too.

The remedy is a separate destination for the debug lines. Sending them to standard error would only move the problem, since the program shares that stream as well. Marking each line with a prefix would still leave the caller to filter a mixed stream, and the program could print the same prefix itself. A file named by the caller is the one target that the program does not already write to, so I add `--output FILE` in front of PROGRAM.

The option has to be read without disturbing the rest of the command line. `main` works on the raw string and passes PROGRAM and its arguments on with the caller's quoting intact, so splitting everything into an argument array and joining it again would be a poor trade. `ArgumentsAfterProgramName` already skips one token and the blanks after it, and its rule for tokens is simple: up to the next quote if the token starts with one, else up to the first space or tab. I can apply it twice more, once to step over `--output` and once to step over FILE. What is missing is a way to read the token that gets skipped, so I add a small helper, `FirstToken`, that follows the same rule and drops the quotes.

Take `dbgview --output trace.txt app.exe -v`. Today `arguments` is `--output trace.txt app.exe -v`, which is neither empty nor equal to `--version`, so the whole text goes to `RunDebuggee` as a command line whose program is `--output`. Unless such a program exists, that most likely ends as "not found", which the usage text gives as 127. With the option, `file` becomes `trace.txt`, `arguments` becomes `app.exe -v`, and only the latter reaches `RunDebuggee`.

A path with blanks works through the quote rule. For `--output "C:\my logs\trace.txt" app.exe`, `FirstToken` returns `C:\my logs\trace.txt` without its quotes, and the remaining command line is `app.exe`. Quotes in the middle of FILE are not interpreted, which is the same treatment a program name gets. The file name has to be copied into a `std::wstring`, because `CreateFileW` needs a terminated string and a view into the command line does not provide one.

Incomplete command lines should end in the usage text. `dbgview --output` leaves both `file` and `arguments` empty, and `dbgview --output trace.txt` leaves `arguments` empty, so the existing check for empty arguments catches both. An explicitly empty name, as in `--output "" app.exe`, leaves a program but no file, so the check also has to look at `file` when the option is given. These cases return `kOwnFailureExitCode`, which is already the code for bad usage. The `--version` comparison runs after the option is taken off, so `--output trace.txt --version` prints the version and never touches the file.

I open the file before starting the program. If the path is wrong, the user learns it at once and the program has had no side effects. The message goes to standard error with the path and the system's error text, and the exit code is 125, which the usage text already assigns to failures of dbgview itself. The cost is that FILE is emptied even when PROGRAM then turns out not to exist. I accept that, since the caller asked for its contents to be replaced.

The handle is created with default security attributes, so the program does not inherit it. Sharing is set to `FILE_SHARE_READ`, which lets someone open the file for reading while the program is still running. Each debug string is written with `WriteFile` as it arrives, with no buffer of our own in between. A failed write is dropped silently, as it already is for standard output.

`WriteAll` currently takes a standard stream's number and looks the handle up itself, so it cannot write to a file. I turn the loop into a version that takes a `HANDLE` and keep the stream form as a thin overload on top of it. The calls that write to standard output or standard error by number stay as they are, and only the sink switches to the handle form.

The console check should follow the destination of the debug lines. Without the option, `output` is the standard output handle, so the code page is set exactly when it is set now. With a regular file, `GetConsoleMode` fails on the handle and `SetConsoleOutputCP` is not called. That suits this case, because dbgview sends no debug lines to the console and has no reason to change how the program's own text is decoded.

A test should run a program that prints one line and emits one debug string, then check that the first appears only on standard output and the second only in FILE. It should also pin down a quoted path with a blank, the replacement of an existing file, and the program's exit code being passed through. For the failures, a FILE in a missing directory must give 125 without the program running, and a missing FILE or PROGRAM must give the usage text. One run without the option guards the present behaviour.

@@ -1,6 +1,7 @@
-// dbgview PROGRAM [ARGS...]: runs PROGRAM as a debuggee and prints each line it hands to the
-// debugger (OutputDebugString) on standard output, in UTF-8, one line per debug string. The
-// program's own standard streams are this tool's. Exits with the program's exit code; when the
+// dbgview [--output FILE] PROGRAM [ARGS...]: runs PROGRAM as a debuggee and prints each line it
+// hands to the debugger (OutputDebugString) on standard output, in UTF-8, one line per debug
+// string. The program's own standard streams are this tool's; with --output the lines go to FILE
+// instead, apart from what the program prints. Exits with the program's exit code; when the
 // program cannot be run at all, with the codes below and a message on standard error.
 
 #include <windows.h>
@@ -24,15 +25,15 @@
 constexpr int kNotFoundExitCode = 127;
 
 constexpr std::string_view kUsage =
-    "usage: dbgview PROGRAM [ARGS...]\n"
+    "usage: dbgview [--output FILE] PROGRAM [ARGS...]\n"
     "       dbgview --version\n"
     "Runs PROGRAM and prints each debug string it emits as one UTF-8 line on standard output.\n"
+    "With --output the lines go to FILE instead, replacing its old contents.\n"
     "Exits with PROGRAM's exit code; 126 when PROGRAM cannot be started, 127 when it is not\n"
     "found, 125 on bad usage or when dbgview itself fails.\n";
 
 // WriteFile may take a pipe's bytes in several parts.
-void WriteAll(DWORD stream, std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(stream);
+void WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1U << 20));
@@ -41,6 +42,19 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+void WriteAll(DWORD stream, std::string_view bytes) {
+  WriteAll(GetStdHandle(stream), bytes);
+}
+
+// The token that ArgumentsAfterProgramName skips, by the same rule, without its quotes.
+std::wstring_view FirstToken(std::wstring_view commandLine) {
+  if (!commandLine.empty() && commandLine.front() == L'"') {
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find(L'"'));
+  }
+  return commandLine.substr(0, commandLine.find_first_of(L" \t"));
 }
 
 std::string ToUtf8(std::wstring_view text) {
@@ -65,6 +79,12 @@
   return ToUtf8(text) + " (error " + std::to_string(error) + ")";
 }
 
+int ReportOutputFailure(std::wstring_view file, DWORD error) {
+  WriteAll(STD_ERROR_HANDLE,
+           "dbgview: cannot write " + ToUtf8(file) + ": " + SystemMessage(error) + "\n");
+  return kOwnFailureExitCode;
+}
+
 int ReportFailure(const DebuggeeResult& result, std::wstring_view commandLine) {
   const char* what =
       result.status == DebuggeeStatus::DebugFailed ? "lost the debuggee" : "cannot start";
@@ -83,8 +103,15 @@
 }  // namespace
 
 int main() {
-  const std::wstring_view arguments = halvo::dbgview::ArgumentsAfterProgramName(GetCommandLineW());
-  if (arguments.empty()) {
+  std::wstring_view arguments = halvo::dbgview::ArgumentsAfterProgramName(GetCommandLineW());
+  const bool toFile = FirstToken(arguments) == L"--output";
+  std::wstring file;
+  if (toFile) {
+    arguments = halvo::dbgview::ArgumentsAfterProgramName(arguments);
+    file = FirstToken(arguments);
+    arguments = halvo::dbgview::ArgumentsAfterProgramName(arguments);
+  }
+  if (arguments.empty() || (toFile && file.empty())) {
     WriteAll(STD_ERROR_HANDLE, kUsage);
     return kOwnFailureExitCode;
   }
@@ -92,14 +119,26 @@
     WriteAll(STD_OUTPUT_HANDLE, "dbgview " HALVO_VERSION "\n");
     return 0;
   }
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (toFile) {
+    // Opened before the program starts, so that a bad path is reported without running it.
+    output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      return ReportOutputFailure(file, GetLastError());
+    }
+  }
   // A console decodes the UTF-8 lines only when told to; pipes and files take the bytes as they
   // are.
   DWORD consoleMode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode)) {
+  if (GetConsoleMode(output, &consoleMode)) {
     SetConsoleOutputCP(CP_UTF8);
   }
   const DebuggeeResult result = halvo::dbgview::RunDebuggee(
-      std::wstring(arguments), [](const std::string& line) { WriteAll(STD_OUTPUT_HANDLE, line); });
+      std::wstring(arguments), [output](const std::string& line) { WriteAll(output, line); });
+  if (toFile) {
+    CloseHandle(output);
+  }
   if (result.status != DebuggeeStatus::Exited) {
     return ReportFailure(result, arguments);
   }
